A host can press cancel on the status frame it hands to the CAGED export, but the run ignores it and goes on to write the files. Please make the export honour a cancel requested before the first file is written. It should then write no files or logs, report zero counts and tell the user it was cancelled. Once writing has begun, the run should finish as today.

ExecutaRun uses FStatus only to publish progress. It sets the maximum of the secondary progress from c.RecordCount() and then loops with while (!c.Eof()), without reading anything back from the frame. TfrStatusProcesso does have a cancel flag: Cancela() sets it, Cancelado() reads it, and its comment says that a run stops before its next step once the button is pressed. This run does not keep that promise, so a clerk who picked the wrong month has to wait while the files are produced anyway.

The natural place to ask is the head of the row loop, because at that point the run has probably only filled memory and pending log rows. I also need to ask once more just before the section that writes one file per office. A cancel that arrives during the last row finds c.Eof() true, so the loop head never sees it, and the same goes for one that arrives while the companies without movement are collected. I do not ask between files. Stopping there would leave some offices with a new file and others without, and the logs that describe them would be missing. Once the first file is started, finishing is the safer outcome.

Throwing an exception would also leave the loop, but Execute probably treats any exception as a failed generation and would describe a deliberate cancel as an error. A plain return after cleaning up is more accurate. The cleanup is the same at both points, so one local lambda, cancelou, does it and answers whether to return. It calls RollbackGravacao on FDAOExpCaged and FDAOExpCagedCol, puts the four counters back to zero, sets FMensagem and shows it with DlgInfOk. The counters matter because they are public and the host may read them: leaving partial values would suggest that companies were exported. Entries already in the inconsistency list stay, since they describe real problems in the data.

Take 500 rows and a host that calls Cancela() from AoAlterar when the secondary position reaches 120. Today the loop carries on through the other 380 rows and the run goes on to the files. With the check, the next evaluation at the loop head sees the flag, so row 121 is not processed, the counters read 0 and FMensagem is "Exportação cancelada! Nenhum arquivo foi gerado.". If Cancela() is called at position 500 instead, the loop ends normally and the second check gives the same result.

FStatus is optional, so a null frame has to mean not cancelled, and a frame nobody cancels takes the same path as before. The frame has no way to clear its flag, so a host that reuses a cancelled one gets a cancelled run again, and it should create a fresh frame for each run. A test should cancel in the middle and at the last row, then check that FGerou is false, FArquivosGerados is empty, the counters are zero and an earlier file on disk is unchanged.

@@ -277,12 +277,27 @@
     const int total = c.RecordCount();
     if (FStatus)
         FStatus->SetMaximoSecundario(total);
+    // Answers whether the host cancelled the run, and if so undoes what it gathered: the pending log
+    // rows are dropped, the counts return to zero and the user is told. The caller only has to return.
+    // Entries already in the inconsistency list stay, as they are true of the data.
+    const auto cancelou = [&] {
+        if (!FStatus || !FStatus->Cancelado())
+            return false;
+        FDAOExpCaged->RollbackGravacao();
+        FDAOExpCagedCol->RollbackGravacao();
+        FEmpresasExportadas = FAdmitidos = FDemitidos = FTransferidos = 0;
+        FMensagem = "Exportação cancelada! Nenhum arquivo foi gerado.";
+        DlgInfOk(FMensagem);
+        return true;
+    };
     // repetir is 0 on the first pass over a row and 1 once its admission has been dealt with. Only
     // proxima clears it, so a step to the next row must go through proxima, or the next employee
     // would start as already admitted.
     int repetir = 0, feitas = 0;
     c.First();
     while (!c.Eof()) {
+        if (cancelou())
+            return;
         const int emp = c.FN("BDCODEMP").AsInteger(), col = c.FN("BDCODCOL").AsInteger();
         const std::string nome = c.FN("BDNOMCOL").AsString();
         const TDateTime adm = c.FN("BDDATAADMCOL").AsDateTime();
@@ -684,6 +699,12 @@
         }
     }
 
+    // Last chance to cancel: it also catches a cancel that came with the last row or during the
+    // companies without movement. From the first file on the run goes to its end, since stopping
+    // between two offices would leave new files on disk without their logs.
+    if (cancelou())
+        return;
+
     // 4. The files, one per office.
     TComponent dono;
     TARQUIVOS_JOVMGR *arquivos = TARQUIVOS_JOVMGR::CreateMgr(&dono, false);
